The reflection tests name all 25 scalar, vector and matrix types only once, in the input type test. The constants test covers 11 of them, so a wrong constant for M34F or V3U, for example, would go unnoticed. Nothing checks that a type's constant uses the `Value` alternative at the index of its input type, although the two orders are kept by hand. Run-time identities are checked for just a few of these types. Please cover all 25 in the constant, index, identity and admission checks, without losing any existing check.

The starting point is the table in `ConstantsHoldTheValueComponentForComponent`. It has eleven rows: `VBool`, `VV2B`, `VWord`, `VV4U`, `VInt`, `VV3I`, `VFloat`, `VV4F`, `VM23F`, `VM32F` and `VM44F`. The language has 25 types with a constant form, so fourteen have no row: the two longer boolean vectors, two unsigned vectors, two signed vectors, two float vectors and six of the nine matrices. The table is a sample, and nothing in the test says that it is one.

A sample is a weak choice here because each type has its own overload of `valueOf`, declared through a macro row that pairs a host type with an input type and an alternative. A mistake in one row does not show in another. If the row for `V4<V3<float>>` named the wrong alternative, or its definition mixed up components, the present rows for `M23`, `M32` and `M44` would still pass. Only a case for that type can find such a fault.

The second gap is the pairing of two orders. `Value` lists its alternatives by hand, while `InputType` comes from a separate macro list, and the core header states that alternative k matches input type index k and that nothing there checks it. The rows here compare printed text only. Text proves which alternative was chosen, but not that its position agrees with the number `toType` returns. Code that uses one index in place of the other would depend on that agreement.

The full list of types does exist today, but only as explicit template arguments of `reflectAll` inside the input type test. No other check can use it there. If I wrote the 25 types out again for constants and again for identities, three copies would have to be kept in step. So I give the list a name, `ValueTypes`, near the other aliases, and let the checks that range over all the types take it from there.

A carrier for a pack of types is already present: `List`, defined next to `Texels` for the sampler collection. It only has to move up so that `ValueTypes` can be built from it, and its comment becomes slightly more general because its users are no longer only the collecting functions. `Texels` keeps its contents and gets a short comment of its own. That comment says that shadow markers of integer components are in the list on purpose, since they are tried as well.

I considered googletest's typed tests, which run one body per type. They suit checks whose expected value can be computed from the type, but most expectations here are literal texts that differ by type. I would then need a trait that maps each type to its text, which is longer and harder to read than a table. Plain functions that deduce the pack from a `List` argument match the way the sampler code already works, so I follow that.

`reflectAll` therefore takes a `List<Ts...>` argument in place of explicit template arguments. The braced return stays, so the results still come out in the order of the types, and the pairing with the array of names works as before. The comment in the test has to change, because it speaks of a list written right below it. The types being checked are the same 25 in the same order, so that test loses nothing.

For the constants I keep the eleven rows as they are and put the missing fourteen between them, in the order of `Value`. Small distinct numbers make an exchange of components visible. For example, `V3<U32>{7, 8, 9}` is not tried at all today; with the new row it has to print `VV3U (V3 7 8 9)`. For `M34` the input is the numbers 1 to 12 in four groups of three, and the text must begin with `VM34F (V4 (V3 1.0 2.0 3.0)` and continue in that order.

Negative components deserve a few rows too. The present table has a negative component only in `V3<I32>`, next to the scalars `VInt` and `VFloat`. I give `V2<I32>`, `V4<I32>` and `V2<float>` negative components as well, so `V2<float>{0.5f, -2}` must print `VV2F (V2 0.5 (-2.0))`. All floats in the new rows are small values with an exact binary form, so the expected texts involve no rounding, and none is large enough to need an exponent.

Because the rows now stand in the order of the alternatives, the loop can check completeness as well. It asserts that there are 25 rows and that the row at position i holds the alternative with index i. `VV3U` has to be found at 6 and `VM34F` at 21. A row that is missing, repeated or out of place then fails instead of quietly shrinking the coverage. I read the index from `alt`, the variant that each sum type holds, so the comparison is between two values of type `std::size_t`.

That position check ties the table to `Value`, but it does not mention `toType`. A separate test does: for every type in `ValueTypes` it builds a constant from `T{}` and compares its alternative index with the number of `toType<T>()`. The content of the constant does not matter there, so the value-initialised form is enough for vectors and matrices too. The node type goes into a trace, so that a failure names the type and not just two numbers.

The concept checks at the top get the same treatment. The line about qualifiers and references tests single types, as do its neighbours. After it I add one assertion over `ValueTypes`: each type is an `IsScalarValue` and a `GPU` type, and none is an `IsSamplerType` or an `IsTuple`. These are compile-time facts, so a `static_assert` over a fold is the right form. It also guards the list itself, because a tuple or a sampler placed there by mistake stops the build.

For run-time identities I want the whole structure of each type, not only its outer name. `argumentNames` gives the direct arguments only, so `V3` of `V2` and `V3` of a different vector need a second look. A small recursive helper writes an identity as a type expression, with parentheses around an argument that has arguments itself. `bool` then gives `Bool`, `V2<U32>` gives `V2 Word32`, and `M23` gives `V3 (V2 Float)`. One comparison of two vectors covers all the types, and googletest prints both vectors if they differ.

Two risks remain, and both are small. The names `Int32` and `Word32` differ from the input type names `Int` and `Word`, so the identity list must not be copied from the other test; the language header gives the identity names explicitly. The matrix names also read in the opposite order to the nesting, which makes `M24` and `M42` easy to confuse. The comment above the matrix rows states the rule once, and the rows for `M24` and `M42` differ in both their grouping and their text.

@@ -28,8 +28,22 @@
 using U32 = std::uint32_t;
 using M22 = V2<V2<float>>;
 using M23 = V3<V2<float>>;
+using M24 = V4<V2<float>>;
 using M32 = V2<V3<float>>;
+using M33 = V3<V3<float>>;
+using M34 = V4<V3<float>>;
+using M42 = V2<V4<float>>;
+using M43 = V3<V4<float>>;
 using M44 = V4<V4<float>>;
+
+// An empty carrier for a pack of types. Passing it by value lets a function template deduce the
+// pack from an argument while its other template arguments are given explicitly.
+template <class... Ts> struct List {
+};
+// The 25 scalar, vector and matrix types, in the order of their input types.
+using ValueTypes = List<bool, V2<bool>, V3<bool>, V4<bool>, U32, V2<U32>, V3<U32>, V4<U32>, I32, V2<I32>,
+                        V3<I32>, V4<I32>, float, V2<float>, V3<float>, V4<float>, M22, M23, M24, M32, M33,
+                        M34, M42, M43, M44>;
 
 using F2D = Sampler<Tex2D, SingleTex, Regular<float>, RGBA>;
 
@@ -51,6 +65,14 @@
 // Qualifiers and references are not stripped, so generic code has to pass the plain value type.
 static_assert(!IsScalar<const float> && !IsScalar<float&>);
 
+// The whole list at once: each type has a constant form and is a value type of the language, and
+// none is taken for a sampler or a tuple.
+template <class... Ts> constexpr bool areScalarValues(List<Ts...>)
+{
+    return ((IsScalarValue<Ts> && GPU<Ts> && !IsSamplerType<Ts> && !IsTuple<Ts>) && ...);
+}
+static_assert(areScalarValues(ValueTypes{}));
+
 // Tuples of 0 and 2 .. 9 components, nested or not; never of one or ten.
 using Nine = std::tuple<float, I32, U32, bool, V2<float>, V3<float>, V4<float>, M22, M44>;
 using Ten = std::tuple<float, float, float, float, float, float, float, float, float, float>;
@@ -95,21 +117,18 @@
             show(tupleType<T>())};
 }
 
-template <class... Ts> std::vector<Reflected> reflectAll()
+template <class... Ts> std::vector<Reflected> reflectAll(List<Ts...>)
 {
     // Braced initialisation evaluates left to right, so results come out in the order of the type
-    // arguments. The test below relies on this to pair them with its list of names.
+    // list. The test below relies on this to pair them with its list of names.
     return {reflect<Ts>()...};
 }
 
 TEST(Reflection, ScalarVectorAndMatrixTypesHaveTheirOwnInputType)
 {
-    // This list and the expected names are matched by position alone; a type added to one needs
+    // ValueTypes and the expected names are matched by position alone; a type added to one needs
     // its name at the same place in the other.
-    const auto got = reflectAll<bool, V2<bool>, V3<bool>, V4<bool>, U32, V2<U32>, V3<U32>, V4<U32>, I32,
-                                V2<I32>, V3<I32>, V4<I32>, float, V2<float>, V3<float>, V4<float>,
-                                V2<V2<float>>, V3<V2<float>>, V4<V2<float>>, V2<V3<float>>, V3<V3<float>>,
-                                V4<V3<float>>, V2<V4<float>>, V3<V4<float>>, V4<V4<float>>>();
+    const auto got = reflectAll(ValueTypes{});
     // In the matrix names the first digit is the length of the inner vectors and the second their
     // number: V3<V2<float>> is M23F and V2<V3<float>> is M32F.
     const char* expected[] = {"Bool", "V2B",  "V3B",  "V4B",   "Word", "V2U",  "V3U", "V4U",  "Int",
@@ -132,21 +151,62 @@
     const std::pair<Vexlin::Core::Value, std::string> cases[] = {
         {toValue(true), "VBool True"},
         {toValue(V2<bool>{true, false}), "VV2B (V2 True False)"},
+        {toValue(V3<bool>{true, false, false}), "VV3B (V3 True False False)"},
+        {toValue(V4<bool>{false, true, true, false}), "VV4B (V4 False True True False)"},
         {toValue(std::numeric_limits<U32>::max()), "VWord 4294967295"},
+        {toValue(V2<U32>{7, 8}), "VV2U (V2 7 8)"},
+        {toValue(V3<U32>{7, 8, 9}), "VV3U (V3 7 8 9)"},
         {toValue(V4<U32>{0, 1, 2, 3}), "VV4U (V4 0 1 2 3)"},
         {toValue(std::numeric_limits<I32>::min()), "VInt (-2147483648)"},
+        {toValue(V2<I32>{-7, 8}), "VV2I (V2 (-7) 8)"},
         {toValue(V3<I32>{-1, 0, 1}), "VV3I (V3 (-1) 0 1)"},
+        {toValue(V4<I32>{1, -2, 3, -4}), "VV4I (V4 1 (-2) 3 (-4))"},
         {toValue(-0.5f), "VFloat (-0.5)"},
+        {toValue(V2<float>{0.5f, -2}), "VV2F (V2 0.5 (-2.0))"},
+        {toValue(V3<float>{1, 2, 3}), "VV3F (V3 1.0 2.0 3.0)"},
         {toValue(V4<float>{0, 0, 0, 1}), "VV4F (V4 0.0 0.0 0.0 1.0)"},
-        // Three inner vectors of two floats, and two of three: inner vectors keep their order.
+        // The first digit is the length of the inner vectors: M23 is three vectors of two floats,
+        // M32 two of three. Inner vectors keep their order.
+        {toValue(M22{{1, 2}, {3, 4}}), "VM22F (V2 (V2 1.0 2.0) (V2 3.0 4.0))"},
         {toValue(M23{{1, 2}, {3, 4}, {5, 6}}), "VM23F (V3 (V2 1.0 2.0) (V2 3.0 4.0) (V2 5.0 6.0))"},
+        {toValue(M24{{1, 2}, {3, 4}, {5, 6}, {7, 8}}),
+         "VM24F (V4 (V2 1.0 2.0) (V2 3.0 4.0) (V2 5.0 6.0) (V2 7.0 8.0))"},
         {toValue(M32{{1, 2, 3}, {4, 5, 6}}), "VM32F (V2 (V3 1.0 2.0 3.0) (V3 4.0 5.0 6.0))"},
+        {toValue(M33{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+         "VM33F (V3 (V3 1.0 2.0 3.0) (V3 4.0 5.0 6.0) (V3 7.0 8.0 9.0))"},
+        {toValue(M34{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}),
+         "VM34F (V4 (V3 1.0 2.0 3.0) (V3 4.0 5.0 6.0) (V3 7.0 8.0 9.0) (V3 10.0 11.0 12.0))"},
+        {toValue(M42{{1, 2, 3, 4}, {5, 6, 7, 8}}), "VM42F (V2 (V4 1.0 2.0 3.0 4.0) (V4 5.0 6.0 7.0 8.0))"},
+        {toValue(M43{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}),
+         "VM43F (V3 (V4 1.0 2.0 3.0 4.0) (V4 5.0 6.0 7.0 8.0) (V4 9.0 10.0 11.0 12.0))"},
         {toValue(M44{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
          "VM44F (V4 (V4 1.0 0.0 0.0 0.0) (V4 0.0 1.0 0.0 0.0) (V4 0.0 0.0 1.0 0.0) (V4 0.0 0.0 0.0 1.0))"},
     };
-    for (const auto& [value, text] : cases) {
+    // One case per alternative of Value, in declaration order: a case that is missing, repeated or
+    // out of place shows as a wrong index.
+    ASSERT_EQ(std::size(cases), 25u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [value, text] = cases[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value.alt.index(), i);
         EXPECT_EQ(show(value), text);
     }
+}
+
+template <class T> void expectMatchingIndex()
+{
+    SCOPED_TRACE(show(tupleType<T>()));
+    EXPECT_EQ(toValue(T{}).alt.index(), static_cast<std::size_t>(toType<T>()));
+}
+template <class... Ts> void expectMatchingIndexes(List<Ts...>)
+{
+    (expectMatchingIndex<Ts>(), ...);
+}
+
+TEST(Reflection, ConstantsUseTheAlternativeAtTheIndexOfTheirInputType)
+{
+    // The alternatives of Value and the enumerators of InputType are listed separately.
+    expectMatchingIndexes(ValueTypes{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,10 +284,7 @@
 static_assert(!IsSamplerType<Sampler<SingleTex, Tex2D, Regular<float>, RGBA>>);
 static_assert(!IsSamplerType<Sampler<Tex2D, SingleTex, float, RGBA>>);
 
-// An empty carrier for a pack of types. Passing it by value lets the collecting functions deduce
-// the pack from an argument while their other template arguments are given explicitly.
-template <class... Ts> struct List {
-};
+// The texel markers to try, including the shadow markers of integer components.
 using Texels =
     List<Regular<float>, Regular<I32>, Regular<U32>, Shadow<float>, Shadow<I32>, Shadow<U32>,
          MultiSample<float>, MultiSample<I32>, MultiSample<U32>, Buffer<float>, Buffer<I32>, Buffer<U32>>;
@@ -384,6 +441,32 @@
     EXPECT_NE(typeIdentity<V3<float>>().fingerprintHigh, v2f.fingerprintHigh);
 }
 
+// An identity written as a type expression; an argument with arguments of its own is put in
+// parentheses.
+std::string spelled(const Vexlin::Core::TypeRep& rep)
+{
+    std::string text(rep.name);
+    for (const auto& a : rep.args) {
+        text += a.args.empty() ? " " + spelled(a) : " (" + spelled(a) + ")";
+    }
+    return text;
+}
+template <class... Ts> std::vector<std::string> spelledIdentities(List<Ts...>)
+{
+    return {spelled(typeIdentity<Ts>())...};
+}
+
+TEST(ReifyIdentities, EveryScalarVectorAndMatrixTypeSpellsItsStructure)
+{
+    const std::vector<std::string> expected{
+        "Bool",          "V2 Bool",       "V3 Bool",       "V4 Bool",       "Word32",
+        "V2 Word32",     "V3 Word32",     "V4 Word32",     "Int32",         "V2 Int32",
+        "V3 Int32",      "V4 Int32",      "Float",         "V2 Float",      "V3 Float",
+        "V4 Float",      "V2 (V2 Float)", "V3 (V2 Float)", "V4 (V2 Float)", "V2 (V3 Float)",
+        "V3 (V3 Float)", "V4 (V3 Float)", "V2 (V4 Float)", "V3 (V4 Float)", "V4 (V4 Float)"};
+    EXPECT_EQ(spelledIdentities(ValueTypes{}), expected);
+}
+
 TEST(ReifyIdentities, TuplesAndSamplersApplyTheirConstructorToTheirParts)
 {
     const auto& pair = typeIdentity<std::tuple<float, V4<float>>>();
